In the editor's side panel, some clicks are refused without a word. The "-" buttons for the chest charges and the hand count do nothing once the count is 0 or less, and "- floor" does nothing when one camera height or none is left. The designer cannot tell a refusal from a missed click. In these cases the status line should give the reason and the current value, if there is one. The editor's own status should stay readable behind it in parentheses, and the reason should go once the editor's status or revision changes. Clicks that work today should keep their results.

Three handlers in this constructor refuse a click and tell nobody. The chest "-" handler calls set only if spawnNewRollerCount is above 0, and the hand "-" handler has the same test on fingerShowAmount. The "- floor" handler returns as soon as list.size() <= 1. The refusals themselves are sensible, because they prevent a negative count and an empty height list. What is missing is the message.

The status label shows why the silence is complete. Its value function returns e.Status() and nothing else, so it can only repeat what LevelEditor has said. These three decisions are made before set is called, so the editor never learns of the click and its status stays as it was. If the line reads "Saved", it still reads "Saved" after a refused click, which even suggests that all is well.

The most direct repair would be to write the reason into the editor's status, but LevelEditor keeps SetStatus private, and its header is outside this change. I could also drop the guards and let SetField reject the value. SetField does report bad values through the status, but I would have to check whether it regards a count of -1 or an empty height list as bad. If it accepts them, the record is damaged, so the guards stay where they are.

So the panel needs a small message of its own, which the status label reads together with the editor's status. I put it in a class Notice in the anonymous namespace. A member of EditorPanel would mean changing its header, so the constructor makes one Notice with std::make_shared, and the handlers and the label capture the pointer by value. A plain local captured by reference would dangle once the constructor returns, while the shared pointer lives as long as any of the stored functions.

A reason must not outlast its occasion. Notice::Set therefore remembers the editor's Revision and Status at the time of the click, and Line shows the text only while both are unchanged. Revision grows with changes of the scene, the selection or the record, so a successful edit ends the message. I compare Status as well, because a failed action may set a status without raising the revision, and I would have to check LevelEditor's implementation to rule that out.

One case remains in which neither value moves: a later action fails with exactly the status text that is already there. If the notice replaced the status, it would then hide the reason for the newer failure. For that reason Line puts the editor's status in parentheses after the notice instead of dropping it, and it returns the notice alone if the status is empty. The combined text is longer, but this label already uses bestFit down to fonts.smallest before it truncates.

Take a record with spawnNewRollerCount at 0 and the status "Saved". Today a click on "-" leaves the line at "Saved". With the change the next Refresh shows "Chest charges at 0: the - button does not go below 0  (Saved)". At 2 the click still hands "1" to set under the same field name, and no notice is made. For heights holding only 4.5, "- floor" gives "Camera height 4.5 is the last one and stays", again with the status behind it.

The two counters follow the same rule, so I give them one local function, lower, which takes the field name, a readable name and the count. The count is still read from e.Record() inside each click handler, so repeated clicks go on from the current value. The message contains the actual count because the test is count > 0: a record that somehow holds -2 is refused too, and a text that claimed the count was 0 would be wrong. An empty height list likewise gets its own sentence, as there is no height to quote.

No handler writes to a label; the notice appears at the next Refresh like every other change. EditorScene calls Refresh and then asks IsEditingText, probably once per frame, so the delay should not be noticeable. The Refresh at the end of the constructor finds an empty notice and shows the plain status. The comment at the top of the file says that clicks go into the LevelEditor or a hook, which is no longer the full list, so I correct it as well.

A test should click each "-" at 0 and at 1. It should expect an unchanged record and a reason in the first case, and a count of 0 without a reason in the second. For "- floor" it should cover lists of zero, one and two heights. It should also pin down that a reason disappears after the next successful edit, and that the editor's status remains visible while the reason is shown.

@@ -2,9 +2,10 @@
  * Builds the level editor's side panel from rows of labels, buttons and swatches, and keeps it in
  * step with the editor's state. The constructor creates the widgets and registers, for those that
  * change, a function that computes the text or the mark; Refresh runs these functions and writes
- * the results. Clicks go the other way, into the LevelEditor or a hook, and no click handler here
- * touches a label, so a change shows at the next Refresh. The handlers refer to the editor and in
- * part to this panel, so both must stay alive while the widgets can be used.
+ * the results. Clicks go the other way, into the LevelEditor, a hook or the Notice behind the status
+ * line, and no click handler here touches a label, so a change shows at the next Refresh. The
+ * handlers refer to the editor and in part to this panel, so both must stay alive while the widgets
+ * can be used.
  */
 #include "app/EditorPanel.h"
 
@@ -22,10 +23,38 @@
 #include "puzzle/Palette.h"
 
 #include <charconv>
+#include <memory>
 
 namespace sk {
 
 namespace {
+
+// Why a click changed nothing, for the refusals decided in this panel: the editor does not hear of
+// them, so its status cannot tell. The text holds until the editor's revision or status changes.
+class Notice {
+public:
+    explicit Notice(const LevelEditor& editor) : _editor(editor) {}
+
+    void Set(std::string text) {
+        _text = std::move(text);
+        _revision = _editor.Revision();
+        _status = _editor.Status();
+    }
+
+    // The status line's text. The editor's status follows the notice and is not replaced by it,
+    // because an action may fail with the very status that was there before.
+    std::string Line() const {
+        const std::string& status = _editor.Status();
+        if (_text.empty() || _revision != _editor.Revision() || _status != status) return status;
+        return status.empty() ? _text : _text + "  (" + status + ")";
+    }
+
+private:
+    const LevelEditor& _editor;
+    std::string _text;
+    std::string _status;  // the editor's status and revision when the notice was set
+    int _revision = 0;
+};
 
 std::string Number(float value) {
     char buffer[32];
@@ -167,14 +196,24 @@
     auto set = [&e](const char* field, std::string value) { e.SetField(field, value); };
     // From here on the record is changed through set, as a field name and a text, and read back
     // through e.Record(). The names follow the record's own spelling, hasMultiplerFloors included.
+    // Shared, because the handlers and the status label that use it outlive the constructor.
+    auto notice = std::make_shared<Notice>(e);
+    // Takes one from a count. At 0 the record stays as it is, which keeps the minus buttons from
+    // writing a negative count, and the status line says so.
+    auto lower = [set, notice](const char* field, const std::string& name, int count) {
+        if (count > 0) {
+            set(field, std::to_string(count - 1));
+        } else {
+            notice->Set(name + " at " + std::to_string(count) + ": the - button does not go below 0");
+        }
+    };
     engine::RectTransform& chest = Row(rows.chest);
     AddText(chest, layout.chest.label, fonts.text,
             [&e] { return "Chest charges: " + std::to_string(e.Record().spawnNewRollerCount); });
-    AddButton(chest, layout.chest.minus, "-", [&e, set] {
+    AddButton(chest, layout.chest.minus, "-", [&e, lower] {
         // The count is read at the moment of the click, so repeated clicks go on from the current
-        // value. At 0 the click does nothing, which keeps this button from writing a negative
-        // count.
-        if (e.Record().spawnNewRollerCount > 0) set("spawnNewRollerCount", std::to_string(e.Record().spawnNewRollerCount - 1));
+        // value.
+        lower("spawnNewRollerCount", "Chest charges", e.Record().spawnNewRollerCount);
     });
     AddButton(chest, layout.chest.plus, "+", [&e, set] {
         set("spawnNewRollerCount", std::to_string(e.Record().spawnNewRollerCount + 1));
@@ -197,11 +236,15 @@
         const float last = list.empty() ? step : list.back().cameraPosY;
         set("cameraMoveDataList", Heights(e.Record()) + (list.empty() ? "" : ", ") + Number(last - step));
     });
-    AddButton(cameras, layout.cameras.removeFloor, "- floor", [&e, set] {
+    AddButton(cameras, layout.cameras.removeFloor, "- floor", [&e, set, notice] {
         // A copy, so the record itself changes only through set.
         auto list = e.Record().cameraMoveDataList;
         // The last height stays, so this button does not write an empty list.
-        if (list.size() <= 1) return;
+        if (list.size() <= 1) {
+            notice->Set(list.empty() ? std::string("There is no camera height to remove")
+                                     : "Camera height " + Number(list.front().cameraPosY) + " is the last one and stays");
+            return;
+        }
         list.pop_back();
         // Heights takes a whole LevelData, so the shortened list travels in a temporary one.
         LevelData copy;
@@ -234,8 +277,8 @@
     // edge is about 406.7, so the minus button at 110 begins at about 516.7.
     AddText(intro, hand(layout.handCount.label), fonts.handCount,
             [&e] { return "Hand x" + std::to_string(e.Record().fingerShowAmount); });
-    AddButton(intro, hand(layout.handCount.minus), "-", [&e, set] {
-        if (e.Record().fingerShowAmount > 0) set("fingerShowAmount", std::to_string(e.Record().fingerShowAmount - 1));
+    AddButton(intro, hand(layout.handCount.minus), "-", [&e, lower] {
+        lower("fingerShowAmount", "Hand count", e.Record().fingerShowAmount);
     });
     AddButton(intro, hand(layout.handCount.plus), "+", [&e, set] {
         set("fingerShowAmount", std::to_string(e.Record().fingerShowAmount + 1));
@@ -330,7 +373,7 @@
     line.bestFit = true;
     line.minSize = fonts.smallest;
     line.verticalOverflow = engine::VerticalWrapMode::Truncate;
-    _labels.push_back({&line, [&e] { return e.Status(); }});
+    _labels.push_back({&line, [notice] { return notice->Line(); }});
     // Runs last, when all labels and marks are registered, so buttons with a live label have their
     // caption from the start.
     Refresh();
